The check for whether sound output may exist spells out the same file test three times, and its Linux-only part sits inside a function body split by the preprocessor. Make it easier to read and extend with another sound server, with the same answer on every platform.

On Linux outside Android, SoundOutputMayExist answers true when SDL_AUDIODRIVER or PULSE_SERVER is set, when /dev/snd is there, or when XDG_RUNTIME_DIR holds pulse/native or pipewire-0. Each of the three paths goes through its own access call with F_OK and a comparison to 0, and the two runtime paths also need a parenthesised concatenation followed by c_str(). The names being looked for are the interesting part, and they are buried in that repetition. The 0-means-success convention also has to be repeated correctly for any further socket. On top of that, the #if and #else cut through the function body, so one set of braces holds two unrelated implementations.

I put the file test into a small PathExists helper that takes a std::string, because two of the three callers build their path by concatenation and the third is a literal that converts implicitly. The helper is useful to the Linux check alone, so it belongs under the same platform condition; otherwise other builds would carry an unused function in the anonymous namespace and probably warn about it. Rather than write that condition twice, I let one conditional region hold the helper and the Linux version, with a one-line SoundOutputMayExist that returns true in the #else branch. A loop over a table of paths would also remove the repetition, but /dev/snd is absolute while the other two depend on XDG_RUNTIME_DIR, so a table would need extra handling for just three entries.

The order of the tests and their short-circuiting stay as they are. Suppose neither driver variable is set, /dev/snd is absent, and XDG_RUNTIME_DIR is /run/user/1000 with only pipewire-0 in it. The present code fails on /run/user/1000/pulse/native, succeeds on /run/user/1000/pipewire-0 and returns true, and the new code asks about the same two paths and returns true. If XDG_RUNTIME_DIR is unset as well, both return false before any runtime path is built.

An empty XDG_RUNTIME_DIR still leads to /pulse/native and /pipewire-0, which I leave alone because this is only a restructuring. A test can reach the function only through Open, since it has internal linkage. The case worth pinning down is a Linux environment with none of these signs, where the check must still be false. A build for a platform other than Linux is also worth doing, because it compiles the separate one-line definition.

@@ -12,21 +12,24 @@
 
 namespace {
 
+#if defined(__linux__) && !defined(__ANDROID__)
+bool PathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Without a sound card or a sound server, ALSA writes a page of its own complaints to stderr before
 // SDL gives up; the game says it in one line instead. A driver named in SDL_AUDIODRIVER is always tried.
 bool SoundOutputMayExist() {
-#if defined(__linux__) && !defined(__ANDROID__)
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || access("/dev/snd", F_OK) == 0)
+    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || PathExists("/dev/snd"))
         return true;
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     if (!run) return false;
     std::string dir = run;
-    return access((dir + "/pulse/native").c_str(), F_OK) == 0 ||
-           access((dir + "/pipewire-0").c_str(), F_OK) == 0;
+    return PathExists(dir + "/pulse/native") || PathExists(dir + "/pipewire-0");
+}
 #else
-    return true;
+bool SoundOutputMayExist() { return true; }
 #endif
-}
 
 } // namespace
 
